When a party has no rows to choose from, asking for a stack row is refused with "its rows are 1 to 0.", a range that cannot exist. The refusal should say plainly that there are no such stacks, so the user does not go looking for a valid row number.

Both refusals of a missing stack row end by listing the rows that exist, and both compute the upper end without considering that there may be none. RequireRow uses the stack count less one, because row 0 is the player's own stack, and RemovePartyStack uses party.Stacks.size(). A main party holding only the player's stack, or another party whose Stacks is empty, therefore gets a range that runs from 1 to 0. The command line passes a row straight to RemovePartyStack and RemoveMainPartyStack, so its user probably reads this sentence as it stands.

Take RemovePartyStack with row 1 and an empty party. At present the text is "The party has no stack row 1: its rows are 1 to 0." With the new wording it is "The party has no stack row 1: it holds no stacks." For RequireRow with a count of 1 and row 2, the ending becomes "it holds no stacks after the player's own." That phrase also stays true for a count of 0, where the present text would give 1 to -1. A party of 3 stacks asked for row 4 still reads "its rows are 1 to 3."

The two throws build the same sentence and the same NotInList problem, so I put them into one function, NoSuchRow, which takes the party's name in the sentence, the row, the number of rows and the words for having none. A separate check for emptiness in each place would repeat the message twice more. The function returns the EditorError and leaves the throw where the condition is, so each bounds check still reads as a refusal. The conditions themselves do not change.

I keep the problem's Value, Lowest and Highest as they are, including a Highest of 0 when there are no rows, because windows may word that problem themselves. Whether they handle an empty range well still has to be checked separately. A test should pin down both new endings, the unchanged sentence for a party with rows, and the unchanged bounds in Reason().

@@ -61,13 +61,20 @@
     return now;
 }
 
+// The refusal of a row that party does not have: its rows are 1 to rows. Without any, the message
+// says whenNone in place of a range that would end below its start; the problem keeps the bounds.
+EditorError NoSuchRow(const std::string& party, int row, std::int64_t rows, const std::string& whenNone) {
+    const std::string held = rows < 1 ? whenNone : "its rows are 1 to " + IntToStr(rows);
+    return EditorError(party + " has no stack row " + IntToStr(row) + ": " + held + ".",
+                       NotInList(IntToStr(row), 1, rows));
+}
+
 void RequireRow(std::size_t stacks, int row) {
     // The check accepts row 0, but the message lists rows from 1 because row 0 is the player's own
     // stack.
     if (row < 0 || static_cast<std::size_t>(row) >= stacks)
-        throw EditorError("The main party has no stack row " + IntToStr(row) + ": its rows are 1 to " +
-                              IntToStr(static_cast<std::int64_t>(stacks) - 1) + ".",
-                          NotInList(IntToStr(row), 1, static_cast<std::int64_t>(stacks) - 1));
+        throw NoSuchRow("The main party", row, static_cast<std::int64_t>(stacks) - 1,
+                        "it holds no stacks after the player's own");
 }
 
 }  // namespace
@@ -178,8 +185,7 @@
 void RemovePartyStack(PartyStacks& party, int row) {
     // For a party of 3 stacks, rows 1 to 3 are accepted and 0 or 4 throw.
     if (row < 1 || static_cast<std::size_t>(row) > party.Stacks.size())
-        throw EditorError("The party has no stack row " + IntToStr(row) + ": its rows are 1 to " + IntToStr(static_cast<std::int64_t>(party.Stacks.size())) + ".",
-                          NotInList(IntToStr(row), 1, static_cast<std::int64_t>(party.Stacks.size())));
+        throw NoSuchRow("The party", row, static_cast<std::int64_t>(party.Stacks.size()), "it holds no stacks");
     party.Stacks.erase(party.Stacks.begin() + (row - 1));
 }
 
